ByteExchange can report each request and each read to a trace, and diagnostics rely on that transcript. These tests never attach a trace, so a report that was lost, doubled, cut short or out of order would pass unnoticed. The tests should establish that a successful send is reported with its full bytes, and that a completed read is reported once with the count wanted, its limit and the reply as returned, even when nothing came. They should also show that reports keep the order of the calls, and that clearing the trace ends reporting while reads still work on time.

The exchange has two outputs: what it returns to its caller, and what it tells an attached trace. The checks here look only at the first. The poll-schedule loop compares the reply and the number of sleeps, and the loop over read limits compares the reply and the return time. The send test looks at the bytes written to the port and the bytes discarded. No trace is attached in any of them, so the second output could be wrong in every one of these cases and they would still pass.

That matters because the trace is a contract of its own. IExchangeTrace promises to see every request and every read as the exchange makes them, and it is meant as a transcript for tests and diagnostics. A transcript that leaves out a silent read, or shows a different limit from the one that was asked for, misleads whoever is trying to find out why a radio did not answer.

I need a trace that remembers its calls. RecordingTrace implements OnSend and OnRead and appends one TraceEntry per call to a single vector. I prefer one vector to separate lists of sends and reads, because with separate lists the order between a request and the read that follows it would be lost, and that order is half the value of a transcript.

The recorder has to copy what it is given. OnSend receives a span, which is only a view of the caller's buffer, and OnRead receives the reply by reference. Neither is safe to keep after the call returns. So the entry owns its bytes, and BytesOf, which already turns a Reply into a vector, does that copying for the read side.

Comparing entries needs a little care. ReadLimit has no equality operator, so a defaulted operator== on TraceEntry would be deleted. I write the comparison out instead, over the kind of call, the bytes, the wanted count and the three members of the limit: polls, ceiling and continuesAfter. Leaving out continuesAfter would be an easy mistake, and a trace that dropped the ACK condition would then look correct.

I also give TraceEntry a PrintTo. Without one, GoogleTest would print a failed comparison as raw object bytes, which is useless for a structure that holds a vector and two optionals. With it, a mismatch reads as a send or a read, its bytes and, for a read, the wanted count and the limit.

For the two table-driven tests I attach a recorder to each case's exchange instead of writing a second table. The tables already hold everything a correct entry consists of: the wanted count, the limit and the expected reply. The expected transcript is therefore one entry built from the case itself, and every case added later is checked in the same way. Each case gets its own recorder, just as it gets its own clock and port, so nothing carries over between cases.

The poll-schedule loop calls the overload that takes a plain count, while the trace speaks in terms of ReadLimit. I expect the entry to hold ReadLimit::Polls(c.polls), since the header describes a poll limit as the same fixed schedule, and the overload probably forwards to the other one. The single expected entry also catches a double report, which is a natural slip if both overloads ever came to call the trace.

The send test is the right place for the length of a traced request. It sends 4099 bytes of 0x5A in one call. Today it verifies that one write of those 4099 bytes reaches the port, and a trace that received only the first 1024 of them would go unnoticed. With the recorder attached, the transcript right after the send must be exactly one send entry that equals the whole request, so a truncated or split report fails.

The test with the stray byte offers a different angle. The radio answers 0x20 with 0x21, and a stray 0xFF is waiting when the second request goes out. At present only the returned reply is compared with 0x21. I attach the recorder just before the second send and expect two entries: the send of 0x20, and a read of 0x21 with wanted 1 and ten polls. This shows that the stray byte does not leak into the transcript, and that a trace attached partway through sees only what comes after it.

Order over several exchanges, and a read that brings nothing, deserve a test of their own. The scripted radio answers 0x7F with 0x79 after 20 ms and ignores the request 0x11, 0xEE. The transcript should then be send, read with 0x79, send, read with no bytes, in that order. The last read has a 300 ms ceiling and continues only after 0x79, and its entry must keep both settings although nothing arrived. A trace that reported only reads with bytes in them would fail here with three entries instead of four.

Detaching is the other half of SetTrace, whose documentation says that null stops tracing. The test sends 0x31 with the recorder attached, clears the trace and sends the same request again. The recorder must still hold one entry while the port has two writes. A null pointer that was stored but not checked before use would most likely crash at that second send.

The same test guards against a side effect of tracing the table cases. Since those cases now always run with a trace, I want both kinds of read exercised without one as well. After the trace is cleared, a byte that arrives 30 ms later is taken by the poll schedule at 50 ms. A byte that arrives 37 ms after that is taken by the ceiling read at once, so the clock stands at 87 ms. Both values follow from the 50 ms poll interval and from a ceiling read returning when its bytes are there.

I leave one question out on purpose. Whether a send or a read that ends in an exception should appear in the transcript is not settled by the interface's comment, so I assert nothing about it. Fixing an answer in a test would turn an accident of the implementation into a rule. The recorders are local to their tests or cases, and each one outlives the last call the exchange makes on it, as SetTrace requires.

@@ -1,7 +1,9 @@
 // The polled byte exchange against a scripted radio on a virtual clock: exact
-// poll counts, sleeps and replies.
+// poll counts, sleeps, replies and trace calls.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "serial/ByteExchange.h"
@@ -33,6 +35,55 @@
 {
     return Bytes(reply.Bytes().begin(), reply.Bytes().end());
 }
+
+// One call that the exchange made on its trace. For a send, bytes is the request, and wanted and
+// limit keep their empty values. For a read, bytes is the reply.
+struct TraceEntry {
+    bool isSend;
+    Bytes bytes;
+    std::uint16_t wanted;
+    ReadLimit limit;
+
+    static TraceEntry Send(Bytes request) { return {true, std::move(request), 0, {}}; }
+    static TraceEntry Read(std::uint16_t asked, const ReadLimit& readLimit, Bytes reply)
+    {
+        return {false, std::move(reply), asked, readLimit};
+    }
+
+    friend bool operator==(const TraceEntry& a, const TraceEntry& b)
+    {
+        return a.isSend == b.isSend && a.bytes == b.bytes && a.wanted == b.wanted &&
+               a.limit.polls == b.limit.polls && a.limit.ceiling == b.limit.ceiling &&
+               a.limit.continuesAfter == b.limit.continuesAfter;
+    }
+    // Found by GoogleTest, so that a failed comparison shows the calls and not raw memory.
+    friend void PrintTo(const TraceEntry& entry, std::ostream* out)
+    {
+        *out << (entry.isSend ? "send " : "read ") << ::testing::PrintToString(entry.bytes);
+        if (entry.isSend) return;
+        *out << " wanted " << entry.wanted << " polls " << entry.limit.polls;
+        if (entry.limit.ceiling) *out << " ceiling " << entry.limit.ceiling->count() << "ms";
+        if (entry.limit.continuesAfter) *out << " after " << int{*entry.limit.continuesAfter};
+    }
+};
+using TraceEntries = std::vector<TraceEntry>;
+
+// Keeps a copy of every call in one list, so that the order of sends and reads can be compared too.
+class RecordingTrace : public IExchangeTrace {
+public:
+    void OnSend(std::span<const std::uint8_t> bytes) override
+    {
+        m_entries.push_back(TraceEntry::Send(Bytes(bytes.begin(), bytes.end())));
+    }
+    void OnRead(std::uint16_t wanted, const ReadLimit& limit, const Reply& reply) override
+    {
+        m_entries.push_back(TraceEntry::Read(wanted, limit, BytesOf(reply)));
+    }
+    const TraceEntries& Entries() const { return m_entries; }
+
+private:
+    TraceEntries m_entries;
+};
 
 // One Receive by poll count. Each arrival is a time on the case's clock and the bytes that become
 // waiting then; polls is the count passed to Receive.
@@ -94,11 +145,16 @@
         // an earlier case. The fixture's members go unused here.
         VirtualSleeper caseClock;
         ScriptedPort casePort(caseClock);
+        RecordingTrace caseTrace;
         ByteExchange caseExchange(casePort, caseClock);
+        caseExchange.SetTrace(&caseTrace);
         // Arrivals are scheduled before Receive so they appear as the virtual clock passes them.
         for (const auto& [at, bytes] : c.arrivals) casePort.ArriveAt(at, bytes);
 
         EXPECT_EQ(BytesOf(caseExchange.Receive(c.wanted, c.polls)), c.expected);
+        // The trace sees one read, with the poll count as its limit.
+        EXPECT_EQ(caseTrace.Entries(),
+                  TraceEntries{TraceEntry::Read(c.wanted, ReadLimit::Polls(c.polls), c.expected)});
         EXPECT_EQ(caseClock.Sleeps().size(), c.expectedSleeps);
         // No sleep is shorter or longer than one poll interval.
         for (const auto& sleep : caseClock.Sleeps()) EXPECT_EQ(sleep, ByteExchange::kPollInterval);
@@ -123,10 +179,14 @@
     port.ArriveAt(0ms, Bytes(3000, 0x79));
     // At 4099 bytes, a loader block still fits the uint16_t length that SendBytes takes.
     const Bytes request(4099, 0x5A);
+    RecordingTrace trace;
+    exchange.SetTrace(&trace);
     exchange.SendBytes(request.data(), static_cast<std::uint16_t>(request.size()));
 
     ASSERT_EQ(port.Writes().size(), 1u);
     EXPECT_EQ(port.Writes()[0], request);
+    // The trace sees the whole block as one request.
+    EXPECT_EQ(trace.Entries(), TraceEntries{TraceEntry::Send(request)});
     EXPECT_EQ(port.BytesDiscarded(), 3000u);
     // Sending discards and writes without waiting.
     EXPECT_TRUE(clock.Sleeps().empty());
@@ -177,10 +237,15 @@
         // The same per-case isolation as in the poll-count test.
         VirtualSleeper caseClock;
         ScriptedPort casePort(caseClock);
+        RecordingTrace caseTrace;
         ByteExchange caseExchange(casePort, caseClock);
+        caseExchange.SetTrace(&caseTrace);
         for (const auto& [at, bytes] : c.arrivals) casePort.ArriveAt(at, bytes);
         const Reply reply = caseExchange.Receive(c.wanted, c.limit);
         EXPECT_EQ(BytesOf(reply), c.expected);
+        // The trace sees one read, with the limit as the caller gave it.
+        EXPECT_EQ(caseTrace.Entries(),
+                  TraceEntries{TraceEntry::Read(c.wanted, c.limit, c.expected)});
         EXPECT_EQ(caseClock.Now(), c.returnsAt);
     }
 }
@@ -200,8 +265,17 @@
     port.ArriveAfter(5ms, {0xFF});  // stray byte after the step
     clock.Sleep(10ms);
     const std::uint8_t second = 0x20;
+    RecordingTrace trace;
+    exchange.SetTrace(&trace);
     exchange.SendBytes(&second, 1);
     EXPECT_EQ(BytesOf(exchange.Receive(1, 10)), Bytes{0x21});
+
+    // Attached after the first exchange, the trace holds the second alone, without the stray byte.
+    const TraceEntries expected = {
+        TraceEntry::Send(Bytes{second}),
+        TraceEntry::Read(1, ReadLimit::Polls(10), Bytes{0x21}),
+    };
+    EXPECT_EQ(trace.Entries(), expected);
 }
 
 TEST_F(ByteExchangeTest, ClosedPortFailsAtTheFirstStep)
@@ -229,5 +303,55 @@
     EXPECT_EQ(port.CountQueries(), 0);
 }
 
+TEST_F(ByteExchangeTest, TraceListsRequestsAndReadsInTheOrderOfTheCalls)
+{
+    // The scripted radio answers 0x7F and stays silent on any other request.
+    port.OnWrite([](std::span<const std::uint8_t> written, ScriptedPort& p) {
+        if (written[0] == 0x7F) p.ArriveAfter(20ms, {0x79});
+    });
+    RecordingTrace trace;
+    exchange.SetTrace(&trace);
+    const Bytes answered{0x7F};
+    const Bytes ignored{0x11, 0xEE};
+    const ReadLimit ceiling = ReadLimit::Within(300ms).ContinuingAfter(0x79);
+
+    exchange.SendBytes(answered.data(), 1);
+    exchange.Receive(1, 10);
+    exchange.SendBytes(ignored.data(), 2);
+    exchange.Receive(2, ceiling);
+
+    // The read to which nothing came is listed as well, with an empty reply.
+    const TraceEntries expected = {
+        TraceEntry::Send(answered),
+        TraceEntry::Read(1, ReadLimit::Polls(10), Bytes{0x79}),
+        TraceEntry::Send(ignored),
+        TraceEntry::Read(2, ceiling, Bytes{}),
+    };
+    EXPECT_EQ(trace.Entries(), expected);
+}
+
+TEST_F(ByteExchangeTest, NullTraceEndsTheTranscriptWhileReadsKeepTheirTiming)
+{
+    RecordingTrace trace;
+    exchange.SetTrace(&trace);
+    const Bytes request{0x31};
+    exchange.SendBytes(request.data(), 1);
+    exchange.SetTrace(nullptr);
+
+    exchange.SendBytes(request.data(), 1);
+    // The poll read takes the byte at its 50 ms look.
+    port.ArriveAfter(30ms, {0x79});
+    EXPECT_EQ(BytesOf(exchange.Receive(1, 10)), Bytes{0x79});
+    EXPECT_EQ(clock.Now(), 50ms);
+    // The ceiling read starts at 50 ms and takes the byte when it comes, 37 ms later.
+    port.ArriveAfter(37ms, {0x1F});
+    EXPECT_EQ(BytesOf(exchange.Receive(1, ReadLimit::Within(1000ms))), Bytes{0x1F});
+    EXPECT_EQ(clock.Now(), 87ms);
+
+    // Both requests were written, but only the first was traced.
+    EXPECT_EQ(port.Writes().size(), 2u);
+    EXPECT_EQ(trace.Entries(), TraceEntries{TraceEntry::Send(request)});
+}
+
 }  // namespace
 }  // namespace korvane::serial
